Listing a phone folder again does not refresh what we remember about it. A file deleted on the phone since the last listing is missing from the new result, yet its path still resolves to its old item id. If a folder is replaced by another of the same name, paths inside it still lead to the old items.

After a listing, a child that is gone or has a different id should no longer be known by its old id, and neither should anything recorded below it. Later lookups, reads and folder checks should ask the phone again. Paths whose items are unchanged must stay known.

PhoneVaultFiles::list awaits the children of a folder and inserts each child's id into _ids and its kind into _dirs. Inserting overwrites the entry of a path that is listed again, but it does nothing about a path that is absent from the new listing. The maps therefore only accumulate here, while the returned entries describe the folder as it is now. The two can disagree as soon as something changes on the phone.

The disagreement matters because _resolve trusts the maps first: when parsingNameOf knows a path, its id is returned at once and the phone is not asked. Take a vault root "phone:/V" with a folder "sub" of id "s1" that holds "a.bin" of id "f1", both already listed. If a.bin is deleted on the phone and "phone:/V/sub" is listed again, the result has no a.bin, but "phone:/V/sub/a.bin" still resolves to "f1". A read then goes to the phone with a dead id and probably fails there with a ShellError. With the new lines the path is unknown after that second listing, so _resolve goes past its first check, as it does for any path it has not seen.

The second case is quieter. Suppose "sub" is deleted and created again, so that listing "phone:/V" now reports it with id "s2". Today the entry for "phone:/V/sub" is overwritten correctly, but "phone:/V/sub/a.bin" keeps "f1", an item of the folder that no longer exists. Dropping only the missing children would not catch this, so a changed id has to count as stale too, and staleness has to cover the whole subtree. Afterwards "phone:/V/sub" gives "s2", and a.bin has to be found again through it.

The simplest alternative is to remove everything below the folder before recording the new listing. I reject it because it also forgets the contents of subfolders that have not changed, and each of those would cost another listing over USB on the next lookup. Comparing ids keeps them: if "sub" still has "s1", whatever was recorded below it stays. Another option is to remember the children of each folder in a separate member, but the maps already hold that information, since the paths themselves say which folder they belong to.

So forgetStale works from the paths. It first collects the direct children recorded in ids whose id is absent from the new listing or differs from it. Only if there are any does it remove them, and all paths below them, from both maps. The collecting has to finish before the removal, because a descendant is judged by its top folder's recorded id, which the removal itself may already have erased. The cost is one pass over the known paths per listing, which should be small next to the trip to the phone, and a second pass over each map only when something is stale.

The prefix carries its trailing separator. Listing "phone:/V/sub" therefore leaves "phone:/V/sub2" alone, and the entry of the listed folder itself is never a candidate. An empty listing drops every recorded child, which is the right answer for an emptied folder. When two children share a name, the later one still wins in the maps and both stay in the returned list, because the local maps are filled in the same order as before.

In list, the new listing goes into local maps first, then the stale paths are dropped, and then the local maps are merged into _ids and _dirs. There is no co_await between the last two steps, so other code on the UI thread cannot see the maps half updated. If the listing fails, its exception leaves list before any of this, and the recorded paths stay as they were.

A test should delete a file, list its folder again and expect std::nullopt from parsingNameOf. It should also replace a folder under the same name and check that an old descendant is forgotten after the parent is listed. A third case should keep a sibling folder unchanged and check that its descendants keep their ids, since that is what separates this from clearing the subtree. MemoryVideo also calls _resolve, so it benefits without any change of its own.

@@ -6,11 +6,39 @@
 #include "core/phone/PhoneDatabaseCopy.h"
 #include "core/phone/ShellPhone.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace ombrel {
 
 namespace {
+
+// Drops from both maps what earlier listings recorded below the folder and its new listing does
+// not confirm: a child that is gone or has another id now, together with every path below it.
+// `listed` is the new listing, child path → item id.
+void forgetStale(const QString& folder, const QHash<QString, QString>& listed,
+                 QHash<QString, QString>& ids, QHash<QString, bool>& dirs) {
+    const QString below = folder + QLatin1Char('/');
+    // The folder's direct child that the path names or lies under. Without a further separator
+    // indexOf gives -1, for which left returns the whole path.
+    const auto childOf = [&below](const QString& path) {
+        return path.left(path.indexOf(QLatin1Char('/'), below.size()));
+    };
+    // Collected before anything is removed: a path deeper down is judged by its child's old id.
+    QSet<QString> stale;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (!it.key().startsWith(below) || childOf(it.key()) != it.key()) continue;
+        const auto now = listed.constFind(it.key());
+        if (now == listed.cend() || *now != it.value()) stale.insert(it.key());
+    }
+    if (stale.isEmpty()) return;
+    const auto isStale = [&](const QString& path) {
+        return path.startsWith(below) && stale.contains(childOf(path));
+    };
+    ids.removeIf([&](QHash<QString, QString>::iterator it) { return isStale(it.key()); });
+    dirs.removeIf([&](QHash<QString, bool>::iterator it) { return isStale(it.key()); });
+}
 
 // The item's bytes as the phone hands them out, front to back.
 QCoro::AsyncGenerator<QByteArray> itemBytes(QString itemId) {
@@ -39,6 +67,7 @@
 }
 
 QCoro::Task<QString> PhoneVaultFiles::_resolve(QString path) {
+    // A recorded path was in the latest listing of its folder, so its id is used as it is.
     if (const auto known = parsingNameOf(path)) co_return *known;
     // Only paths below this vault's root lead to a listing: another vault's path, or
     // the scheme's own prefix, never reaches the phone.
@@ -62,15 +91,21 @@
     const QList<ShellEntry> children = co_await std::move(listing);
     QList<VaultDirEntry> entries;
     entries.reserve(children.size());
+    QHash<QString, QString> ids;
+    QHash<QString, bool> dirs;
     for (const ShellEntry& child : children) {
         const QString childPath = path + QLatin1Char('/') + child.name;
         // Both maps are filled together, so a path with a known id also has its kind. When two
         // children share a name, the later one replaces the earlier in the maps, while both stay
         // in the returned list.
-        _ids.insert(childPath, child.id);
-        _dirs.insert(childPath, child.isFolder);
+        ids.insert(childPath, child.id);
+        dirs.insert(childPath, child.isFolder);
         entries.append(VaultDirEntry{childPath, child.isFolder});
     }
+    // The stale paths go first, while the old ids are still there to compare with.
+    forgetStale(path, ids, _ids, _dirs);
+    _ids.insert(ids);
+    _dirs.insert(dirs);
     co_return entries;
 }
 
